The Icom command tables are meant to show that reads and refused commands leave the radio unchanged, but they compare just the frequencies, modes, satellite flag and selected side, and only after the last step. A refused command that altered the filter, data mode, split or the VFO not in use would still pass. Make these tests fail at the step where a read or refused command changes anything, and check the final split setting. Cover refusals that follow accepted settings, sets the IC-820H lacks, and state-changing commands sent to another address. Existing checks must stay.

The comment above `Case` promises more than the helper delivers. It says that cases for reads and refused commands leave the expected fields out and so assert that nothing changed. What `run_table` actually compares is four values: frequencies, modes, the satellite flag and the selected side. It compares them once, after the last step of the case. That is a fault in the test logic, because a table entry labelled as a refusal looks like a full check and is only a partial one.

The comparison stops there because it goes through `SidesState`, which describes the two sides the controller steers. `SidesState` has no filter, data flag or split flag, and it holds one frequency per side, not one per VFO. `IcomRadio` keeps all of those, and its header exposes them through `band()` and `split()`. `IcomBand` holds both VFOs with their filters and data flags, as well as the index of the VFO in use. So the information is within reach of the test, and the helper simply does not look at it.

The filter case makes this concrete. The frame FE FE A2 E0 06 05 04 FD asks for mode 05 with filter 4 and must be refused. Suppose the radio answered FA but had already stored 4 as the filter, leaving the mode at 01. Under the present lines the reply matches, the modes are still 01 and 00, and the case passes. With the whole radio compared around the step, the filter of Main's VFO A goes from 1 to 4, the two copies differ, and the failure names that frame.

Split shows a second side of the same gap. The existing case turns split on with 0F 01, reads it back as 01 and ends on the refused 0F 02. If that refused command switched split off, no present check would notice, since the case has no later read and `SidesState` does not carry the flag. I want the refused step itself to fail in that situation, I want a read after it to expect 0F 01, and I want the case to state that it ends with split on.

My approach is to take a copy of everything a command can change before each step and to compare it with the radio afterwards. The copy consists of the `StateRecord`, both `IcomBand` values and the split flag. Each of these types already defines equality, so a defaulted comparison on the small struct is enough. If a field is later added to `IcomVfo` or `IcomBand`, their defaulted operators pick it up and the helper follows without being touched.

The check must apply only where no change is allowed. An accepted command is answered with FB, while a read returns its data and a refusal returns FA. The rule is therefore that only a step with an FB reply may change the radio. I take the command byte from the expected reply in the table, not from the reply the radio gave. Otherwise a radio that wrongly accepted a command would exempt itself from the check, and a wrong or empty reply would feed questionable bytes into `Frame`. The expected strings are whole frames by the table's own convention, and `OK_CODE` is already declared with the framer.

One alternative is to give `Case` expected fields for filters, data flags, VFO index and split. I decide against that for all but split. The cases are initialised by position, so each added field makes the later entries longer and harder to read. It would also still look only at the end of a case, so a refusal that changed something and a later step that restored it would go unnoticed. It would also force a statement about the filter after a mode set without a filter byte, which the tables do not define today.

Split does deserve a field, because it is a single flag with a clear default of off, and checking it at the end of every case costs little. It goes last in `Case`, so existing positional entries keep their meaning. Only the split case has to spell out the preceding defaults to reach it. Filter and data mode are better read back through the protocol, since commands 04, 1A 06 and 26 report them and the read also exercises the reply.

The step comparison is most useful when the radio is not in its initial state. A refusal that reset something to its default would be invisible on a new radio, because the default is already there. I therefore want cases in which accepted settings come first: a frequency of 145.900 MHz followed by several malformed frequency commands, and mode 05 with filter 2 followed by a bad filter and an unknown mode. The reads that follow must still report those values. Filter 2 matters here, because filter 1 is also what a new VFO holds.

The same reasoning applies to selection. After Sub is selected, a refused 07 55 must not send the radio back to Main, so a read has to return 145.965 MHz. On VFO B, refused commands must leave B at 435.700 MHz, and returning to VFO A must show 435.640 MHz again. The data mode case gains a targeted read as well: with mode 01, data on and filter 2, command 26 00 returns 01 01 02. That ties the two commands to the same stored values. The targeted mode case similarly ends with a plain 04 read that returns 05 02.

For the IC-820H, the present entry for satellite and data mode sends only 16 5A and 1A 06 without data. A read is the harmless form of a missing command, and the set is the form that could alter the radio. I want 16 5A 01, 1A 06 01 02 and the sets under 25 and 26 to be refused too, with nothing changed. A further case sets 145.900 MHz and mode 03 on Sub and then sends a three-byte frequency and the unsupported mode 02, after which both settings must still stand.

The tables call `answer()` directly, so they say nothing about the address check. The test for other addresses covers that, but its frames are reads, so the absence of a reply proves little about whether a command was carried out. A frequency set sent to 42 and a selection of Sub sent to 00 close that gap. The same copy of the radio serves here, and I also repeat the checks that nothing is sent and no state is reported. The new read comes after the existing check on the first log line, so that check keeps its meaning.

`SidesState` also contains the counts of frequency sets per side, so comparing the whole record covers them too. That suits the purpose, because its comment says that refused sets are not counted. I do not assert exact counts after accepted sets, since that is a separate question. For the comparison I use `EXPECT_TRUE` with an equality and a message holding the case name and the frame. The struct has no readable printer, and a raw byte dump would help less than knowing which command did the damage.

Two comments have to follow the new behaviour. The one above `Case` should say that the fields describe the end of the case and that the helper checks reads and refusals itself. The one inside `run_table` says that state is read only after the last step, which stops being true. The file also uses `std::array`, fixed-width integers and `std::get` without including their headers directly, and since the new struct leans on an array and a variant, I include those headers here. I still have to confirm that the handlers validate before they store, which is probably so and is exactly what these checks pin down.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rigmock/radios/log_lines.h"
@@ -23,8 +26,9 @@
 };
 
 // The defaults are the state of a new radio: 435.640 MHz in mode 01 on Main, 145.965 MHz in mode
-// 00 on Sub, with Main selected. Cases for reads and refused commands leave them out and so assert
-// that nothing changed.
+// 00 on Sub, with Main selected and split off. The fields hold what is expected after the last
+// step, so a case leaves out those that end on the defaults. That reads and refused commands
+// change nothing is checked by run_table() at each step.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -32,7 +36,22 @@
     std::array<int, 2> modes{0x01, 0x00};
     bool satellite = false;
     int selected = 0;
+    bool split = false;
 };
+
+// Everything a command can change, including what state() leaves out: the VFO not in use, the
+// filters, data mode and split.
+struct Snapshot {
+    StateRecord state;
+    std::array<IcomBand, 2> bands;
+    bool split;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const IcomRadio& radio) {
+    return {radio.state(), {radio.band(0), radio.band(1)}, radio.split()};
+}
 
 // Each case gets a new radio, while its steps share one, so a later step can depend on an earlier
 // one. Frames go straight to answer(), which leaves out the framer, the bus echo and the check of
@@ -41,6 +60,7 @@
     for (const Case& c : cases) {
         IcomRadio radio(features);
         for (const Step& step : c.steps) {
+            const Snapshot before = snapshot(radio);
             const CivExchange exchange = radio.answer(Frame(hex(step.frame)));
             // Comparing hex text keeps a mismatch readable, since the raw replies are binary.
             EXPECT_EQ(hex_bytes(exchange.reply), hex_bytes(hex(step.reply)))
@@ -48,14 +68,21 @@
             // Refused commands need a description as well, because the log prints one for them
             // too.
             EXPECT_FALSE(exchange.asked.empty()) << c.name << ": " << step.frame;
+            // Only a command answered with FB may change the radio. The expected reply decides
+            // which steps those are, so a radio that wrongly accepts a command is not exempt.
+            if (Frame(hex(step.reply)).command() != OK_CODE) {
+                EXPECT_TRUE(snapshot(radio) == before)
+                    << c.name << ": " << step.frame << " changed the radio";
+            }
         }
-        // State is read only after the last step. A case that switches something and switches it
-        // back therefore ends on the defaults.
+        // The fields of the case describe the state after the last step. A case that switches
+        // something and switches it back therefore ends on the defaults.
         const auto state = std::get<SidesState>(radio.state());
         EXPECT_EQ(state.frequencies, c.frequencies) << c.name;
         EXPECT_EQ(state.modes, c.modes) << c.name;
         EXPECT_EQ(state.satellite, c.satellite) << c.name;
         EXPECT_EQ(state.selected_side, c.selected) << c.name;
+        EXPECT_EQ(radio.split(), c.split) << c.name;
     }
 }
 
@@ -98,6 +125,20 @@
              {0x03, 0x00}},
             {"an unknown mode is refused", {{"FE FE A2 E0 06 06 FD", NG}}},
             {"filter 4 is refused", {{"FE FE A2 E0 06 05 04 FD", NG}}},
+            {"refused frequencies keep the one that was set",
+             {{"FE FE A2 E0 05 00 00 90 45 01 FD", OK},
+              {"FE FE A2 E0 05 00 00 95 45 FD", NG},
+              {"FE FE A2 E0 05 00 00 00 00 01 FD", NG},
+              {"FE FE A2 E0 05 0A 00 90 45 01 FD", NG},
+              {"FE FE A2 E0 03 FD", "FE FE E0 A2 03 00 00 90 45 01 FD"}},
+             {145900000, 145965000}},
+            {"refused modes keep the mode and filter that were set",
+             {{"FE FE A2 E0 06 05 02 FD", OK},
+              {"FE FE A2 E0 06 03 04 FD", NG},
+              {"FE FE A2 E0 06 06 FD", NG},
+              {"FE FE A2 E0 04 FD", "FE FE E0 A2 04 05 02 FD"}},
+             {435640000, 145965000},
+             {0x05, 0x00}},
             {"select Sub, then reads and sets go to Sub",
              {{"FE FE A2 E0 07 D1 FD", OK},
               {"FE FE A2 E0 03 FD", "FE FE E0 A2 03 00 50 96 45 01 FD"},
@@ -117,16 +158,40 @@
              {435640000, 145965000}},
             {"VFO mode", {{"FE FE A2 E0 07 FD", OK}}},
             {"an unknown selection is refused", {{"FE FE A2 E0 07 55 FD", NG}}},
+            {"a refused selection keeps Sub selected",
+             {{"FE FE A2 E0 07 D1 FD", OK},
+              {"FE FE A2 E0 07 55 FD", NG},
+              {"FE FE A2 E0 03 FD", "FE FE E0 A2 03 00 50 96 45 01 FD"}},
+             {435640000, 145965000},
+             {0x01, 0x00},
+             false,
+             1},
+            {"refused commands on VFO B leave both VFOs alone",
+             {{"FE FE A2 E0 07 01 FD", OK},
+              {"FE FE A2 E0 05 00 00 70 35 04 FD", OK},
+              {"FE FE A2 E0 05 00 00 00 00 01 FD", NG},
+              {"FE FE A2 E0 06 06 FD", NG},
+              {"FE FE A2 E0 07 55 FD", NG},
+              {"FE FE A2 E0 03 FD", "FE FE E0 A2 03 00 00 70 35 04 FD"},
+              {"FE FE A2 E0 07 00 FD", OK},
+              {"FE FE A2 E0 03 FD", "FE FE E0 A2 03 00 00 64 35 04 FD"}}},
             {"split read, set and refused",
              {{"FE FE A2 E0 0F FD", "FE FE E0 A2 0F 00 FD"},
               {"FE FE A2 E0 0F 01 FD", OK},
               {"FE FE A2 E0 0F FD", "FE FE E0 A2 0F 01 FD"},
-              {"FE FE A2 E0 0F 02 FD", NG}}},
+              {"FE FE A2 E0 0F 02 FD", NG},
+              {"FE FE A2 E0 0F FD", "FE FE E0 A2 0F 01 FD"}},
+             {435640000, 145965000},
+             {0x01, 0x00},
+             false,
+             0,
+             true},
             {"satellite mode",
              {{"FE FE A2 E0 16 5A FD", "FE FE E0 A2 16 5A 00 FD"},
               {"FE FE A2 E0 16 5A 01 FD", OK},
               {"FE FE A2 E0 16 5A FD", "FE FE E0 A2 16 5A 01 FD"},
-              {"FE FE A2 E0 16 5A 02 FD", NG}},
+              {"FE FE A2 E0 16 5A 02 FD", NG},
+              {"FE FE A2 E0 16 5A FD", "FE FE E0 A2 16 5A 01 FD"}},
              {435640000, 145965000},
              {0x01, 0x00},
              true},
@@ -135,7 +200,9 @@
               {"FE FE A2 E0 1A 06 01 02 FD", OK},
               {"FE FE A2 E0 1A 06 FD", "FE FE E0 A2 1A 06 01 02 FD"},
               {"FE FE A2 E0 1A 06 02 FD", NG},
-              {"FE FE A2 E0 1A 05 FD", NG}}},
+              {"FE FE A2 E0 1A 05 FD", NG},
+              {"FE FE A2 E0 1A 06 FD", "FE FE E0 A2 1A 06 01 02 FD"},
+              {"FE FE A2 E0 26 00 FD", "FE FE E0 A2 26 00 01 01 02 FD"}}},
             {"transceiver ID", {{"FE FE A2 E0 19 00 FD", "FE FE E0 A2 19 00 A2 FD"}}},
             {"targeted frequency: 00 the selected band, 01 the other",
              {{"FE FE A2 E0 25 00 FD", "FE FE E0 A2 25 00 00 00 64 35 04 FD"},
@@ -153,7 +220,9 @@
              {{"FE FE A2 E0 26 01 FD", "FE FE E0 A2 26 01 00 00 01 FD"},
               {"FE FE A2 E0 26 00 05 00 02 FD", OK},
               {"FE FE A2 E0 26 00 FD", "FE FE E0 A2 26 00 05 00 02 FD"},
-              {"FE FE A2 E0 26 01 09 FD", NG}},
+              {"FE FE A2 E0 26 01 09 FD", NG},
+              {"FE FE A2 E0 26 01 FD", "FE FE E0 A2 26 01 00 00 01 FD"},
+              {"FE FE A2 E0 04 FD", "FE FE E0 A2 04 05 02 FD"}},
              {435640000, 145965000},
              {0x05, 0x00}},
             {"replies go to whoever asked",
@@ -191,6 +260,22 @@
             {"no targeted commands", {{"FE FE 42 E0 25 00 FD", ng}, {"FE FE 42 E0 26 00 FD", ng}}},
             {"no satellite or data mode commands",
              {{"FE FE 42 E0 16 5A FD", ng}, {"FE FE 42 E0 1A 06 FD", ng}}},
+            {"sets for the commands it lacks are refused",
+             {{"FE FE 42 E0 16 5A 01 FD", ng},
+              {"FE FE 42 E0 1A 06 01 02 FD", ng},
+              {"FE FE 42 E0 25 00 00 00 90 45 01 FD", ng},
+              {"FE FE 42 E0 26 00 05 00 02 FD", ng}}},
+            {"refused commands on Sub keep what was set there",
+             {{"FE FE 42 E0 07 D1 FD", ok()},
+              {"FE FE 42 E0 05 00 00 90 45 01 FD", ok()},
+              {"FE FE 42 E0 06 03 FD", ok()},
+              {"FE FE 42 E0 05 00 00 90 FD", ng},
+              {"FE FE 42 E0 06 02 FD", ng},
+              {"FE FE 42 E0 03 FD", "FE FE E0 42 03 00 00 90 45 01 FD"}},
+             {435640000, 145900000},
+             {0x01, 0x03},
+             false,
+             1},
             {"transceiver ID", {{"FE FE 42 E0 19 00 FD", "FE FE E0 42 19 00 42 FD"}}},
             {"exchange Main and Sub",
              {{"FE FE 42 E0 07 B0 FD", ok()}},
@@ -261,6 +346,13 @@
         // The frame is still logged, with the address it was meant for, so that a wrong address
         // setting shows up in the log.
         EXPECT_EQ(line.logs.front(), "RX FE FE 42 E0 03 FD  for 42, not answered");
+        // Commands that would change this radio must not be carried out for another address
+        // either: here a frequency for 42 and the selection of Sub for 00.
+        const Snapshot before = snapshot(radio);
+        radio.take(hex("FE FE 42 E0 05 00 00 90 45 01 FD FE FE 00 E0 07 D1 FD"), 1.5, line);
+        EXPECT_TRUE(snapshot(radio) == before) << int(address);
+        EXPECT_TRUE(line.sent.empty()) << int(address);
+        EXPECT_EQ(line.states, 0);
     }
     IcomRadio moved(ic9700_features());
     // The new address must be used both to accept requests and as the sender of the reply.
